When a seeded wall fails a check, its description is what the message offers for studying the case, and it leaves much of the wall out. The ground and groundwater lines appear as point counts, a layer shows only phi and c, and element sizes, frictions, unit weights, two earth-pressure switches and the position of the centre grid are missing. The foundation offset is cut to whole centimetres. The description should carry these values precisely enough to rebuild the wall by hand, with lines written as the test fixture reads them. The walls themselves must stay the same for each seed.

The description of a seeded wall is made alongside its values: most parts of the generator draw numbers, store them and return a piece of text. Tests put that text into their failure messages, so it is the first thing someone reads when a seed breaks a check. In its present form it identifies the wall, but it does not let the reader rebuild it.

The gaps are plain in the text lines. The ground line is reported as a number of points and its first and last x, and the water line as a bare count. A layer contributes `phi` and `c` and nothing about its unit weights, wall friction, `Es` or bottom boundary. A run of element rows gives a count and a catalogue name. The slip-circle grid gives its divisions but not where it lies. Anyone who wants to reduce a failing case has to run the generator again and read the records.

There is also a loss in a value that is printed. The foundation line uses `%.0f` for width, height and offset. An offset of 22.5 cm comes out as 22, because the value lies halfway and the usual rounding goes to the even digit. Such an offset is probably reachable when a row has an odd width and stands at the edge of the foundation. Half a centimetre is enough to move a resultant across a limit, so the text should not drop it.

The test fixture already has a notation for lines: setters such as `fixture::setGround`, `fixture::setLayer` and `fixture::setWater` take a text of the form "(x y, x y, ...)". If the description writes its points in that form, a line can be copied from a failure message straight into a small test. That settles the format, and one helper, `pointsText`, can produce it for the ground, the layer bottoms, the water and the grid corners.

The next question is how many digits to print. A fixed `%.2f` looks sufficient because most coordinates are rounded to hundredths, but a point taken from the wall outline is a sum in single precision and may differ from the nearest hundredth in its last bit. I prefer a helper, `number`, that prints with six significant digits and goes up to nine until `std::strtof` gives back the same float. Nine digits always suffice for a 32-bit float. Ordinary values stay short: 10.72 prints as "10.72" and 13 as "13".

I considered starting that loop at one digit, which would give the shortest text in every case. With `%g`, however, a value of 100 at one digit prints as "1e+02", which reads back correctly but is unpleasant in a description. Starting at six avoids the exponent for every size that occurs here, including an `Es` of 60000. `std::to_chars` would do the same job, but its floating-point form is missing from some standard libraries still in use, and `std::strtof` needs only `<cstdlib>`.

For the element rows, the text of a run is built in two places, once when the element changes and once after the loop. Both need the same addition, so I put them into `runText`, which takes the length of the run, a row belonging to it and the catalogue entry. It reads count per metre, width, height, weight and void volume from `WallElements.elementRows`, since those are the values that the task holds. Inside the loop the finished run ends at row `r - 1`, while after the loop it ends at `rows`. Passing `r` in the first case would describe the next element under the previous one's name. The inner and outer friction follow once at the end of the rows.

For the layers, `layerText` reads the remaining five parameters and the bottom boundary back from `SoilLayers`. It needs the points of a stored boundary, and the water line already collects exactly these for the last layer in a loop of its own. I give both a common reader, `boundaryPoints`, and `makeWater` builds its `Line bottom` from it. The points and their order are the same, so the heights of the water line are unaffected. `layerText` is called after the layer's name is set, and the layer's parameters and boundary have to be stored by then as well.

As an example, take a layer with `phi` 30, `c` 0, unit weights 19.5 and 9.5, `dela` 20, `del0` 10, `Es` 20000 and a level bottom at 7.4 from x 2 to 25.5. At present its text is " (phi 30.0 c 0.0)". With the new lines it is " (phi 30.0 c 0.0) gam 19.5 gamb 9.5 dela 20 del0 10 Es 20000 bottom (2 7.4, 25.5 7.4)". The bracket at the end is what `fixture::setLayer` accepts for a bottom.

A water line through (2, 9.1), (10, 9.1) and (25.5, 8.75) gives "water 3 points" today and "water 3 points (2 9.1, 10 9.1, 25.5 8.75)" afterwards. A foundation 100 cm wide and 50 cm high with an offset of 22.5 cm reads "foundation 100/50 cm, offset 22 cm" today and "foundation 100/50 cm, offset 22.5 cm" afterwards. Whole centimetres keep the wording that they have now.

In the methods, the two switches `minimumEarthPressureOn` and `verticalEarthResistanceOn` are added as the numbers that the records hold, in keeping with the check switches beside them. The grid gets its corners 1 and 3, which are the lower left and the upper right. For a wall whose centres are searched, the text stays ", centres searched", because the search probably makes no use of the grid corners.

The most important constraint is the sequence of draws. Several tests rely on particular seeds, and one additional draw would shift every later value of a wall. None of the new text takes anything from `Draw`; the helpers only read records or points that exist already. The records, and therefore the written task files, stay as they are for each seed.

The existing wording stays in place and the new values follow the piece that they belong to, so a search for a phrase like "(phi" still finds it. The exception is a foundation size that is not a whole number of centimetres, which is the point of that correction. The description gets considerably longer but remains a single line, since no piece contains a line break. A test that compared a complete description with a literal would need the new text, and I would check for one before finishing; comparing two descriptions of one seed is unaffected.

A test should take a few seeds, cut the bracketed ground line out of the description, feed it to `fixture::setGround` and compare the resulting boundary 0 with the generated one, float for float. The same can be done for a layer bottom and for a seed with groundwater. A seed with at least two different elements should show each run with the width and height of its own rows, which guards the row index passed to `runText`. How the fixture converts its numbers still has to be checked: the comparison is exact only if it rounds to the nearest float as `std::strtof` does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +56,60 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, format, a, b, c, d);
   return buf;
+}
+
+// The description of a wall carries the values a smaller task can be built
+// from by hand, as the records hold them: the helpers below write them.
+
+// A value in as few digits, from six on, as read back to the same float.
+std::string number(float v) {
+  char buf[40];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+// The points of a line as the task fixture reads them: "(x y, x y, ...)".
+std::string pointsText(const std::vector<fixture::Point>& pts) {
+  std::string text = "(";
+  for (size_t i = 0; i < pts.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += number(pts[i].first) + " " + number(pts[i].second);
+  }
+  return text + ")";
+}
+
+// A run of `run` rows of catalogue entry `element`, `row` one of them: how
+// many, the element's name, and the values each of the rows holds.
+std::string runText(int run, int row, int element) {
+  const WallElementsRecord& we = WallElements;
+  std::string text = fmt(" %.0fx", run) + cp1252::toUtf8(ElementCatalogueNames.names[element].trimmed());
+  text += " (" + number(we.elementRows(row, kRowElementCount)) + " per m, ";
+  text += number(we.elementRows(row, kRowWidth)) + "/" + number(we.elementRows(row, kRowHeight)) + " cm, ";
+  text += number(we.elementRows(row, kRowWeight)) + " kg, ";
+  text += number(we.elementRows(row, kRowVoidVolume)) + " l)";
+  return text;
+}
+
+// The points of boundary i as the soil layers hold them.
+std::vector<fixture::Point> boundaryPoints(int i) {
+  const SoilLayersRecord& s = SoilLayers;
+  std::vector<fixture::Point> pts;
+  for (int j = 1; j <= s.boundaryPointCount[i]; ++j) pts.push_back({s.boundaryX(i, j), s.boundaryY(i, j)});
+  return pts;
+}
+
+// Layer i beside its phi and c: unit weights, wall friction angles,
+// constrained modulus and the bottom boundary.
+std::string layerText(int i) {
+  const SoilLayersRecord& s = SoilLayers;
+  std::string text = " gam " + number(s.parameters(i, kSoilGam)) + " gamb " + number(s.parameters(i, kSoilGamb));
+  text += " dela " + number(s.parameters(i, kSoilDela)) + " del0 " + number(s.parameters(i, kSoilDel0));
+  text += " Es " + number(s.parameters(i, kSoilEs));
+  text += " bottom " + pointsText(boundaryPoints(i));
+  return text;
 }
 
 // The element types of the catalogue a wall is stacked from: wider than
@@ -97,16 +152,18 @@
             ElementCatalogue.elementWidth[i] >= ElementCatalogue.elementHeight[i])
           element = i;
     setRow(r, element);
-    if (element != previous && previous != 0) text += fmt(" %.0fx", run) + cp1252::toUtf8(ElementCatalogueNames.names[previous].trimmed());
+    // The run before this row ends with the row below it.
+    if (element != previous && previous != 0) text += runText(run, r - 1, previous);
     if (element != previous) run = 0;
     previous = element;
     ++run;
   }
-  text += fmt(" %.0fx", run) + cp1252::toUtf8(ElementCatalogueNames.names[previous].trimmed());
+  text += runText(run, rows, previous);
   WallModel.elementRowCount = rows;
   WallModel.selectedElement = elements[0];
   WallModel.doubleElementRows = rows >= 4 && d.chance(0.1) ? d.between(1, 2) : 0;
   if (WallModel.doubleElementRows > 0) text += fmt(", %.0f double rows", WallModel.doubleElementRows);
+  text += ", friction inner " + number(we.innerFriction) + " outer " + number(we.outerFriction);
   return text;
 }
 
@@ -153,10 +210,15 @@
     text += fmt(", from y %.2f %.0f deg", we.sectionElevation[2], we.sectionAngle[2]);
   }
   we.wallInclination = we.sectionAngle[WallModel.inclinationSectionCount];
-  text += fmt(", foundation %.0f/%.0f cm, offset %.0f cm", we.foundationWidth, we.foundationHeight, we.elementOffset);
+  // Row 1 may stand at half a centimetre: sizes and offset unrounded.
+  text += ", foundation " + number(we.foundationWidth) + "/" + number(we.foundationHeight) + " cm, offset " +
+          number(we.elementOffset) + " cm";
   if (we.foundationTopInclination != 0.0f || we.foundationBaseInclination != 0.0f)
     text += fmt(", top %.0f base %.0f deg", we.foundationTopInclination, we.foundationBaseInclination);
   text += fmt(", reference %.2f/%.2f", we.referenceX, we.referenceY);
+  text += ", foundation unit weight " + number(WallModel.foundationUnitWeight);
+  text += ", base friction " + number(WallModel.baseFrictionAngle) + " deg";
+  text += ", fill unit weight " + number(we.fillUnitWeight) + " buoyant " + number(we.fillUnitWeightBuoyant);
   return text;
 }
 
@@ -216,7 +278,8 @@
     y = round2(y + slope * (x - l.pts.back().first));
     l.pts.push_back({x, y});
   }
-  text += fmt("ground %.0f points from x %.2f to %.2f", static_cast<double>(l.pts.size()), x0, x);
+  text += fmt("ground %.0f points from x %.2f to %.2f ", static_cast<double>(l.pts.size()), x0, x);
+  text += pointsText(l.pts);
   return l;
 }
 
@@ -270,7 +333,7 @@
     char name[40];
     std::snprintf(name, sizeof name, "Schicht %d", i);
     s.layerName[i] = name;
-    text += fmt(" (phi %.1f c %.1f)", phi, c);
+    text += fmt(" (phi %.1f c %.1f)", phi, c) + layerText(i);
   }
   return text;
 }
@@ -288,13 +351,12 @@
   std::vector<fixture::Point> w;
   for (int k = 0; k < n; ++k) {
     const float x = k == 0 ? xl : k == n - 1 ? xr : round2(xl + (xr - xl) * (k + d.value(-0.3, 0.3, 0.05)) / (n - 1));
-    Line bottom;
-    for (int j = 1; j <= s.boundaryPointCount[last]; ++j) bottom.pts.push_back({s.boundaryX(last, j), s.boundaryY(last, j)});
+    const Line bottom{boundaryPoints(last)};
     const float lo = bottom.at(x) + 0.5f, hi = ground.at(x) - 0.3f;
     w.push_back({x, round2(std::max(lo, hi - d.value(0, 4, 0.1)))});
   }
   fixture::setWater(w);
-  return fmt("water %.0f points", n);
+  return fmt("water %.0f points ", n) + pointsText(w);
 }
 
 // Surface loads (long and even, or short strips), line loads behind the
@@ -368,8 +430,13 @@
               o.slopeDesignSituation, o.earthPressureStandard, o.earthResistance);
   text += fmt(", wedges %.0f, checks %.0f%.0f", p.endWedges, o.bearingCheckOn, o.slidingCheckOn);
   text += fmt("%.0f%.0f", o.overturningCheckOn, o.slopeCheckOn) + fmt("%.0f", o.settlementCheckOn);
+  text += fmt(", minimum earth pressure %.0f vertical earth resistance %.0f", p.minimumEarthPressureOn,
+              p.verticalEarthResistanceOn);
+  // The grid with its lower left and upper right corners.
+  const std::vector<fixture::Point> corners = {{p.gridCornerX[1], p.gridCornerY[1]},
+                                               {p.gridCornerX[3], p.gridCornerY[3]}};
   text += o.centreDefinition == kSlipCentresGrid
-              ? fmt(", grid %.0fx%.0f", p.gridDivisionsX, p.gridDivisionsY)
+              ? fmt(", grid %.0fx%.0f ", p.gridDivisionsX, p.gridDivisionsY) + pointsText(corners)
               : std::string(", centres searched");
   return text;
 }
